module_add_app_icon returns 0 and module_icon_dir returns no text for several unrelated reasons: memory runs out, the exchange fails, or the window manager's answer is unusable. For the icon there is also a label that is too long. A caller cannot tell these apart, so it can neither explain the failure nor decide whether another attempt makes sense.

Both operations should leave the cause in errno when they fail, with different values for these cases. Return values stay as they are. On success, errno should hold what it held before the call.

module_add_app_icon has three exits that return 0: the label is longer than the limit, the payload allocation fails, or the exchange result is below 8. The last of these mixes two situations. A negative result means the exchange failed, while 0 to 7 means that an answer arrived but is too short to hold the 64-bit id. The caller sees the same 0 for all of them.

module_icon_dir has the same problem with a null pointer. It returns one when the result is zero or negative and again when the buffer for the text cannot be allocated. An empty answer means that the window manager names no directory, which is an ordinary state. A failed exchange or a lack of memory is a real fault, and the launcher, which takes its icon directory from this operation, may well want to treat the two differently.

The signatures are declared for the rest of the program, and callers already test for 0 and for an empty pointer, so I want a channel that leaves both alone. errno fits: a caller that does not care changes nothing, and one that does care reads it after a failure. An extra output parameter would touch every call, and a special id value would break the rule that any nonzero return is a window id.

The values should be ones a C++ programmer recognises. EMSGSIZE suits a label that does not fit the payload limit, and ENOMEM suits either failed allocation. EIO stands for a failed exchange. EPROTO stands for an icon answer shorter than 8 bytes, because the window manager has answered with something that is no id. For the directory, an empty answer becomes ENOENT, since there is no directory to name.

I keep EIO deliberately coarse. module_exchange returns -1 both when the pipe fails and when the window manager sends a failure reply, so the result alone does not separate them. I could inspect whatever errno the exchange leaves behind, but after a failure reply that value may be left over from some earlier system call. Reporting it would be a guess presented as a fact, so one honest value for both is better.

Setting errno just before each return is tempting, but the buffers are released after the return statement. The payload and the reply are unique_ptr objects, and their delete[] runs on the way out. Not every C library promises that releasing memory preserves errno, so a cause written early can in principle be overwritten. I therefore put the write in the destructor of a small local object, FailureCause, declared ahead of the buffers. Locals are destroyed in reverse order, so its write comes after theirs.

The same object settles the success case. It reads errno when it is constructed and, unless a cause has been set, writes that value back. The exchange may disturb errno even when it succeeds, for example through an interrupted read, and a caller should not mistake that residue for a failure. The return value still decides whether the operation failed; errno only explains it. Copying the object would make two destructors write, so I delete its copy operations.

Take an icon request whose exchange returns 4. The present check, result < 8, returns 0, and nothing records that an answer came at all. Under the new lines the function still returns 0, but because 4 is not negative the cause is EPROTO. With a result of -1 it also returns 0, and the cause is EIO. With a result of 8 the check does not apply, the id is copied from the reply as before, and errno goes back to its value at entry.

For the directory, a result of 0 gives a null pointer now and still does afterwards, with ENOENT beside it. A result of -1 gives the same null pointer with EIO. A positive result goes on to the allocation, where the only remaining failure is ENOMEM. The copy of the text and the added zero byte are unaffected.

The boundaries of the checks must not move. A label is refused when its length is greater than INT32_MAX minus APP_ICON_FIXED_SIZE, so a label of exactly that length still goes on to the allocation. The comment above module_add_app_icon lists the reasons for a 0, so it is the right place to name the matching errno values, and module_icon_dir needs a similar comment. No other file has to change, because <cerrno> is all that the new code needs.

A test should drive both operations with scripted answers and check the return value together with errno. For the icon I would use a failure reply, an empty one, a 7-byte one and an 8-byte one, which pins both sides of the limit. For the directory, a failure reply and an empty one must give EIO and ENOENT. The success cases should set errno to some unusual value first and expect it back. The label limit needs about 2 GiB of text and the ENOMEM paths need a failing allocator, so I would probably leave those to review.

@@ -1,4 +1,5 @@
 // One operation per command of the catalogue; none keeps state.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,22 @@
 void put(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// Leaves the cause of a failed operation in errno; when none is set, errno gets back the value it
+// had on entry. Has to be declared ahead of the operation's buffers: it is then destroyed after
+// them, so that releasing them cannot overwrite the cause.
+class FailureCause {
+ public:
+  FailureCause() : cause_(errno) {}
+  ~FailureCause() { errno = cause_; }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  void set(int cause) { cause_ = cause; }
+
+ private:
+  int cause_;
+};
 
 }  // namespace
 
@@ -46,19 +63,30 @@
   return module_command(window, CMD_MESSAGE, {bytes, std::strlen(text)});
 }
 
-// Returns the 64-bit id taken from the start of the reply, or 0 when the label is too long, memory
-// runs out or the result is below 8.
+// Returns the 64-bit id taken from the start of the reply, or 0 with the cause in errno:
+//   EMSGSIZE  the label is too long
+//   ENOMEM    memory for the payload runs out
+//   EIO       the exchange failed, on the pipe or by a failure reply
+//   EPROTO    the reply is shorter than the 8 bytes of an id
+// On success errno is as it was before the call.
 std::uint64_t module_add_app_icon(std::uint64_t window, std::int32_t pos_x, std::int32_t pos_y,
                                   const char* label, std::uint64_t pixmap,
                                   std::uint64_t select_pixmap, std::uint64_t extra) {
+  FailureCause cause;
   std::size_t label_length = std::strlen(label);
   // Keeps the whole payload size within the int32 range; subtracting the fixed part from the limit
   // avoids a sum that could wrap.
-  if (label_length > static_cast<std::size_t>(INT32_MAX) - APP_ICON_FIXED_SIZE) return 0;
+  if (label_length > static_cast<std::size_t>(INT32_MAX) - APP_ICON_FIXED_SIZE) {
+    cause.set(EMSGSIZE);
+    return 0;
+  }
   std::size_t size = APP_ICON_FIXED_SIZE + label_length;
   // Zeroed, so that bytes no field covers go out as zeros instead of leftover memory.
   std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[size]());
-  if (!payload) return 0;
+  if (!payload) {
+    cause.set(ENOMEM);
+    return 0;
+  }
   put(payload.get() + APP_ICON_POS_X_OFFSET, pos_x);
   put(payload.get() + APP_ICON_POS_Y_OFFSET, pos_y);
   put(payload.get() + APP_ICON_PIXMAP_OFFSET, pixmap);
@@ -69,16 +97,28 @@
 
   ModuleReply reply;
   int result = module_exchange(window, CMD_ADD_APP_ICON, {payload.get(), size}, reply);
-  if (result < 8) return 0;
+  if (result < 8) {
+    cause.set(result < 0 ? EIO : EPROTO);
+    return 0;
+  }
   std::uint64_t id = 0;
   std::memcpy(&id, reply.get(), sizeof id);
   return id;
 }
 
+// Returns the directory's text, or none with the cause in errno:
+//   EIO     the exchange failed, on the pipe or by a failure reply
+//   ENOENT  the reply is empty, so the window manager names no directory
+//   ENOMEM  memory for the text runs out
+// On success errno is as it was before the call.
 std::unique_ptr<char[]> module_icon_dir() {
+  FailureCause cause;
   ModuleReply reply;
   int result = module_exchange(0, CMD_QUERY_ICON_DIR, {}, reply);
-  if (result <= 0) return nullptr;
+  if (result <= 0) {
+    cause.set(result < 0 ? EIO : ENOENT);
+    return nullptr;
+  }
   // The text should end in its zero byte; one is added when it does not, so that the text
   // never runs past its buffer.
   std::size_t length = static_cast<std::size_t>(result);
@@ -86,7 +126,10 @@
   // own length.
   bool terminated = std::memchr(reply.get(), 0, length) != nullptr;
   std::unique_ptr<char[]> text(new (std::nothrow) char[terminated ? length : length + 1]);
-  if (!text) return nullptr;
+  if (!text) {
+    cause.set(ENOMEM);
+    return nullptr;
+  }
   std::memcpy(text.get(), reply.get(), length);
   if (!terminated) text[length] = '\0';
   return text;
